The poll benchmark measures each size twice: with the table left alone, and with 1% of the connections replaced before each round. That share is fixed in the code, so nobody can see how poll cost grows as the table changes faster, or skip the churn measure. Let the user give a comma-separated list of shares in per mille with `--churn-permille`, where 0 means no churn and each size is measured once per share. Rows should name their share in percent. Without the option, the measures and labels stay as today. When connections cannot be replaced, say so on standard error.

`MeasureSize` takes a `bool churn`, and the loop in `main` calls it with `{false, true}` for each size. When the flag is true, `pool.Churn(10)` runs before each round, and 10 per mille is the 1% that the label `", 1% churn"` states. The share therefore stands in two places, once as a number and once as text, and neither can be changed without rebuilding the program.

One fixed share gives two points per size: an unchanged table and one with 1% turnover. That is enough to show that turnover costs something, but not how the cost grows with it. The bare dump and the poll paths should react differently, because a poll probably has to merge every opened and closed connection into the tracker, whereas the dump only reads the table. Seeing whether that extra cost is proportional to the turnover takes at least a third point, and a user who only cares about the idle table should be able to leave the churn measure out.

I make the option a list, because `--sizes` already takes a comma-separated list and `SplitList` does the splitting. A single number would still leave the question of whether the unchanged table is measured as well. With a list, 0 is simply one of the shares, and the default `{0, 10}` describes exactly what the `{false, true}` loop does now, in the same order.

The unit is per mille because `LoopbackPool::Churn` takes an `int perMille`. An option in percent would need either fractions in the parser or a loss of the shares below 1%. The existing `--churn-rate` and `--churn-seconds` belong to the `--modes` runs, where they describe short connections per second, so I do not reuse either name. `--churn-permille` says what its number means and is documented beside `--udp` and `--runs` in the first usage form.

The table rows should still read in percent, since that is how the existing label reads. I put the conversion into a small function, `ChurnSuffix`, which uses integer arithmetic: the whole percent is `perMille / 10`, and a decimal follows only when `perMille % 10` is not 0. A share of 10 gives `", 1% churn"`, character for character the present label, and a share of 0 gives an empty suffix. A results file made without the option therefore keeps its row names.

As an example, take `--sizes 1000 --churn-permille 0,10,25`. The present lines have no option that sets a share, so they measure 1000 connections twice and name the dump rows `dump` and `dump, 1% churn`. With the new lines the same size is measured three times, and the dump rows are `dump`, `dump, 1% churn` and `dump, 2.5% churn`, because 25 / 10 is 2 and the remainder is 5. With `--churn-permille 0`, only the plain `dump` measure remains.

Values outside the meaningful range need an answer. A negative share makes no sense, and one above 1000 would ask for more connections to be replaced than are open, so I clamp each item to 0 through 1000. This follows the numeric options next to it, which use `std::max` to raise a low value instead of rejecting it. An item that is not a number makes `std::stoi` throw, as it does for those options.

Larger shares also make a failure of `pool.Churn` more likely, since many more sockets are closed and reopened in each round. Today a failure just breaks out of the loop, and the figures are then taken from however many rounds were completed, with no hint of that in the output. I keep the break, because the rounds already timed may still be useful, but I print a line on standard error with the share and the number of connections. The exit status does not change for this case, because the task only asks for the message.

The measure with UDP sockets passes `false` to `MeasureSize`, which becomes a share of 0. `false` would still convert to an `int` and compile, but it would read as if the parameter were still a flag. That measure compares the table with and without UDP sockets, so it should stay free of churn whatever the list holds. The comment above `MeasureSize` also has to change, since it speaks of a fixed 1%.

A check should pin down the labels first: 0 gives no suffix, 5 gives `", 0.5% churn"`, 10 gives `", 1% churn"`, 25 gives `", 2.5% churn"` and 1000 gives `", 100% churn"`. After that, a small run without the option should list the same paths in the same order as before. One thing still has to be checked by hand: with few connections, a small share may round down to no connection at all inside the pool's helpers, so small shares are best used with large sizes.

@@ -2,9 +2,11 @@
 // acquisition back-end as tarvikd runs it, at growing numbers of loopback connections, with the
 // ratio of their CPU times; then tarvikd's resident set per live connection.
 // Usage: bench_pollpath [--sizes 1000,50000] [--runs 9] [--tarvikd PATH] [--settle S]
-//                       [--tarvikd-seconds S] [--udp N] [--out FILE]
+//                       [--tarvikd-seconds S] [--udp N] [--churn-permille 0,10] [--out FILE]
 //          (--udp N: each size measured again with N UDP sockets open as well; --runs: polls
-//           per path, up to whole groups of four, each figure the median of the groups' means)
+//           per path, up to whole groups of four, each figure the median of the groups' means;
+//           --churn-permille: each size measured once per share, with that many of every 1000
+//           connections replaced before each round; 0 leaves the table alone)
 //        bench_pollpath --tarvikd PATH --modes events,destroy,poll [--sizes 1000,50000]
 //                       [--settle S] [--tarvikd-seconds S] [--churn-rate N] [--churn-seconds S]
 //                       [--out FILE]
@@ -48,6 +50,8 @@
     int settleSeconds = 10;
     int tarvikdSeconds = 30;
     int udpSockets = 0;   // UDP sockets opened beside each size for a second measure
+    // Each size is measured once per share of its connections replaced before every round.
+    std::vector<int> churnPerMille = {0, 10};
     int holdSeconds = 0;  // only hold the first size's connections open this long, for a look
     std::vector<std::string> modes;  // tarvikd per acquisition mode instead of the poll path
     ChurnLoad churn;
@@ -77,6 +81,11 @@
             options.settleSeconds = std::max(1, std::stoi(value));
         } else if (name == "--udp") {
             options.udpSockets = std::max(0, std::stoi(value));
+        } else if (name == "--churn-permille") {
+            options.churnPerMille.clear();
+            for (const std::string& item : SplitList(value)) {
+                options.churnPerMille.push_back(std::clamp(std::stoi(item), 0, 1000));
+            }
         } else if (name == "--hold") {
             options.holdSeconds = std::max(1, std::stoi(value));
         } else if (name == "--tarvikd-seconds") {
@@ -174,9 +183,23 @@
     double dumpCpu = -1;
 };
 
-// Dump, then each back-end, `runs` times in turn; "+ 1% churn" closes and opens 1% of the
-// connections before each round.
-std::vector<Line> MeasureSize(LoopbackPool& pool, int runs, bool churn) {
+// What a path's name says of the churn it was measured under: ", 1% churn" for 10 per mille,
+// ", 2.5% churn" for 25, nothing for a table left alone.
+std::string ChurnSuffix(int perMille) {
+    if (perMille == 0) {
+        return "";
+    }
+    std::string percent = std::to_string(perMille / 10);
+    if (perMille % 10 != 0) {
+        percent += "." + std::to_string(perMille % 10);
+    }
+    return ", " + percent + "% churn";
+}
+
+// Dump, then each back-end, `runs` times in turn; with `churnPerMille` above 0, that share of
+// the connections is closed and as many opened before each round. When that fails, it says so
+// on standard error and the figures are those of the rounds before.
+std::vector<Line> MeasureSize(LoopbackPool& pool, int runs, int churnPerMille) {
     KernelFloor floor;
     const std::vector<Backend> backends = Backends();
     std::vector<CycleFunction> cycles;
@@ -192,7 +215,10 @@
     // with counts.
     const int rounds = (runs + kLongestPeriod - 1) / kLongestPeriod * kLongestPeriod;
     for (int run = 0; run < rounds; ++run) {
-        if (churn && !pool.Churn(10)) {
+        if (churnPerMille > 0 && !pool.Churn(churnPerMille)) {
+            std::fprintf(stderr,
+                         "bench_pollpath: could not replace %d per mille of %d connections\n",
+                         churnPerMille, pool.Connections());
             break;
         }
         timings[0].push_back(floor.Dump(rows));
@@ -204,7 +230,7 @@
             }
         }
     }
-    const std::string suffix = churn ? ", 1% churn" : "";
+    const std::string suffix = ChurnSuffix(churnPerMille);
     std::vector<Line> lines;
     const Timing dump = MedianOfMeans(timings[0]);
     lines.push_back({pool.Connections(), rows, "dump" + suffix, dump, dump.cpu});
@@ -388,14 +414,14 @@
             complete = false;
             break;
         }
-        for (const bool churn : {false, true}) {
-            for (Line& line : MeasureSize(pool, options.runs, churn)) {
+        for (const int churnPerMille : options.churnPerMille) {
+            for (Line& line : MeasureSize(pool, options.runs, churnPerMille)) {
                 lines.push_back(std::move(line));
             }
         }
         if (options.udpSockets > 0) {
             const std::vector<tarvik::UniqueFd> udp = OpenUdpSockets(options.udpSockets);
-            for (Line& line : MeasureSize(pool, options.runs, false)) {
+            for (Line& line : MeasureSize(pool, options.runs, 0)) {
                 line.path += ", " + std::to_string(udp.size()) + " UDP sockets";
                 lines.push_back(std::move(line));
             }
